The coin benchmarks each give one averaged time for the whole tick. That does not show whether a slow tick went to the coin update, the physics step or the recording of the draw, and a few ticks over the target can hide behind a good average. I'd like each benchmark's results to split the measured tick's time into those three parts, for the average and for the slowest tick. The settled and merging runs should also say how many measured ticks exceeded their target. Settling ticks must stay out of these figures, and the existing coin counts should remain.

The present `coin_tick` does three separate jobs in sequence. It runs `update_coins`, then moves the arena and steps the coin world, then empties the sprite batch and records `draw_coins`. It returns nothing, so the benchmarks can only time it as a block. The settled and heaped loops are literally `for (auto _ : state) coin_tick();`, and their only extra output is the number of coins.

That leaves two gaps. The header comment says that a landing costs far more "in the physics", yet no benchmark result can confirm or refute this. Someone who makes `draw_coins` faster, or who changes the coin world, sees the total move and has to reach for a profiler to learn which part moved.

The second gap is the averaging. A target such as "2 ms or less" for the merging tick is a statement about a tick, because one long tick is what a player would notice. The library divides the measured time by the iterations, so a spike spread over many cheap ticks vanishes from the reported time.

Take two settled ticks as an example. The first spends 200 µs in the update, 300 µs in the physics and 100 µs in the draw, 600 µs in all. The second spends 250, 1,050 and 100 µs, 1,400 µs in all. Today the result is a mean of about 1 ms, which looks like a target of 1 ms just being met. With the new counters, the same two ticks give `update_us` 225, `physics_us` 675 and `draw_us` 100. They also give `slowest_us` 1,400 with `slowest_physics_us` 1,050, and `over_target` 1. The reader now knows that one tick missed the target and that the physics is the reason.

The simplest place to measure is inside `coin_tick`, since only that function knows where one part ends and the next begins. I take four readings of `std::chrono::steady_clock`, so the three parts share their boundaries and no work between the first and last reading is left out. The increment of `battle_seconds` stays before the first reading, since it belongs to none of the three parts. The order of the calls does not change.

I considered separate benchmarks for the update, the step and the draw, but the parts depend on one another. The step moves the bodies that the next update and draw work on, so a loop of one part alone would measure a field that never occurs in play. I also considered pausing and resuming the library's timer between the parts. That would take time out of the main result and still would not give three figures from one run.

`coin_tick` returns a `TickParts` by value instead of filling a record passed by pointer. A caller that does not want the figures just ignores the result, and there is no null case to branch on inside the measured code. The cost is four clock reads in every tick, including the ticks that only settle the field. Against work measured in hundreds of microseconds that is negligible.

Collecting the figures is the job of `TickProfile`, one local object per benchmark function. It adds up the parts, keeps the whole split of the slowest tick and counts the ticks. Being local matters: the library probably calls a benchmark function several times while it looks for a suitable iteration count, and a global sum would mix those trial runs into the final one. With a local object, each call starts from zero.

Settling ticks must not leak in. The landing loop calls `settle(30)` in every iteration, and a tick with the field at rest would pull the averages down. Only the result of the explicitly measured `coin_tick` reaches `profile.add`, so the ticks behind `settle` are dropped without any switch. In the landing loop the addition also comes after `state.PauseTiming()`, which keeps it out of the library's time as well.

The merging benchmark needs a little more care because of `QM_COLLECT_TOGGLE`. The measured call sits between two toggles, and I want the instruction count to stay as close as possible to the tick itself. So the returned parts go into a local, the second toggle follows at once, and only then does `profile.add` run. The clock reads inside `coin_tick` do fall within the counted range, but they are a handful of calls beside the work of a whole merging tick.

Targets exist for the settled and merging runs only, so they become the two constants `settled_target_us` and `merging_target_us`, at 1,000 and 2,000 µs. A `TickProfile` built without a target holds 0, and then `over_target` is left out altogether. Reporting a zero for landing and heaped would wrongly suggest that they had passed a limit. The comparison is strict, because "or less" allows a tick of exactly the target. I report the misses and do not fail the benchmark on them, since wall time on a busy machine is too noisy for that.

I use microseconds for the counters although the benchmarks themselves display milliseconds. A part of a settled tick can well be a fraction of a millisecond, and the console reporter probably prints counters below one in a scaled form that is awkward to read next to names ending in a unit. The `_us` suffix keeps the unit visible in any output format. These are wall times, so they should be compared with the library's real time, not its CPU time. Their sum will be slightly below it, because the loop's own overhead and the timer calls are not included.

Nothing that is reported today goes away. The `coins` and `coins_after` counters keep their names and values, and the benchmark names do not change, so a comparison by name against earlier results still works. The mean divides by the number of recorded ticks, which is at least one as soon as a loop body has run. When the field cannot be opened, the function returns before a profile exists.

There is no exact time to assert, but some relations are worth checking by hand. The three mean parts should add up to roughly the reported real time. `slowest_us` should equal the sum of its three parts and be no smaller than the mean total. `over_target` should appear for the settled and merging runs alone and never exceed the iteration count. If `slowest_us` is at or below the target, `over_target` must be 0.

@@ -7,9 +7,19 @@
 //   more, in the physics: see Landing.)
 // - Landing (no target): 100 coins come to rest on 1,900 settled ones.
 // - Heaped (no target): 2,000 coins dropped on one point and settled.
+//
+// Every benchmark also reports where its measured ticks went, as counters in
+// microseconds of wall time: the mean tick's update_us, physics_us and
+// draw_us, and the slowest tick's slowest_us with its own three parts
+// (slowest_update_us, slowest_physics_us, slowest_draw_us). Those with a
+// target add over_target, the number of measured ticks that took longer. The
+// ticks that only settle the field count in none of these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "abilities/coins.h"
@@ -56,16 +66,80 @@
     return true;
 }
 
-void coin_tick() {
+using TickClock = std::chrono::steady_clock;
+
+// The targets of the comment at the top, in microseconds.
+constexpr double settled_target_us = 1000;
+constexpr double merging_target_us = 2000;
+
+// The wall time of one tick by part, in microseconds.
+struct TickParts {
+    double update = 0;   // update_coins
+    double physics = 0;  // moving the arena and the coin world's step
+    double draw = 0;     // emptying the batch and recording draw_coins
+
+    double total() const { return update + physics + draw; }
+};
+
+double microseconds_between(TickClock::time_point from, TickClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One counter for each part, its name led by `prefix`.
+void report_parts(benchmark::State& state, const std::string& prefix, const TickParts& parts) {
+    state.counters[prefix + "update_us"] = parts.update;
+    state.counters[prefix + "physics_us"] = parts.physics;
+    state.counters[prefix + "draw_us"] = parts.draw;
+}
+
+// The measured ticks of one run of a benchmark. Local to the benchmark's
+// function, so that every run the library makes starts from nothing.
+struct TickProfile {
+    double target_us;  // 0: no target
+    TickParts sum;
+    TickParts slowest;
+    int64_t ticks = 0;
+    int64_t over_target = 0;
+
+    explicit TickProfile(double target = 0) : target_us(target) {}
+
+    void add(const TickParts& parts) {
+        sum.update += parts.update;
+        sum.physics += parts.physics;
+        sum.draw += parts.draw;
+        ++ticks;
+        if (parts.total() > slowest.total()) slowest = parts;
+        if (target_us > 0 && parts.total() > target_us) ++over_target;
+    }
+
+    // Call after the measuring loop, with at least one tick added.
+    void report(benchmark::State& state) const {
+        const double count = double(ticks);
+        report_parts(state, "", {sum.update / count, sum.physics / count, sum.draw / count});
+        report_parts(state, "slowest_", slowest);
+        state.counters["slowest_us"] = slowest.total();
+        if (target_us > 0) state.counters["over_target"] = double(over_target);
+    }
+};
+
+// One tick of the coins; returns what each part of it took. Ticks that only
+// settle the field ignore the result.
+TickParts coin_tick() {
     GameState& g = game_state;
     battle_seconds += tick_seconds;
+    const TickClock::time_point start = TickClock::now();
     update_coins(tick_seconds);
+    const TickClock::time_point updated = TickClock::now();
     follow_battlefield_origin(tick_seconds, g.coin_arena_body, 1);
     b2World_Step(g.coin_world, float(tick_seconds), 4);
+    const TickClock::time_point stepped = TickClock::now();
     clear_sprite_batch(batch);
     current_batch = &batch;
     draw_coins();
     current_batch = nullptr;
+    const TickClock::time_point drawn = TickClock::now();
+    return {microseconds_between(start, updated), microseconds_between(updated, stepped),
+            microseconds_between(stepped, drawn)};
 }
 
 // A fresh battle on level 1 with an empty coin world and its arena.
@@ -118,7 +192,9 @@
     if (!open_field(state)) return;
     drop_coins(forty_points(), 50);
     settle(240);
-    for (auto _ : state) coin_tick();
+    TickProfile profile(settled_target_us);
+    for (auto _ : state) profile.add(coin_tick());
+    profile.report(state);
     state.counters["coins"] = double(coin_count());
 }
 BENCHMARK(BM_SettledCoinsTick)->Unit(benchmark::kMillisecond);
@@ -128,6 +204,7 @@
     const std::vector<Vec2> points = forty_points();
     drop_coins(points, 50);
     settle(240);
+    TickProfile profile(merging_target_us);
     size_t after = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,10 +224,12 @@
         fullest.insert(fullest.end(), aside.begin(), aside.end());
         state.ResumeTiming();
         QM_COLLECT_TOGGLE();
-        coin_tick();
+        const TickParts parts = coin_tick();
         QM_COLLECT_TOGGLE();
+        profile.add(parts);
         after = coin_count();
     }
+    profile.report(state);
     state.counters["coins_after"] = double(after);
 }
 // Every iteration first lets 100 coins land and settle for 180 ticks, untimed
@@ -171,6 +250,7 @@
     };
     lift_last_hundred();
     settle(60);
+    TickProfile profile;
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < 100; ++i) {
@@ -179,12 +259,14 @@
             gold_coins.back().age = 0.149f;
         }
         state.ResumeTiming();
-        coin_tick();
+        const TickParts parts = coin_tick();
         state.PauseTiming();
+        profile.add(parts);
         lift_last_hundred();
         settle(30);
         state.ResumeTiming();
     }
+    profile.report(state);
 }
 BENCHMARK(BM_LandingCoinsTick)->Unit(benchmark::kMillisecond);
 
@@ -193,7 +275,9 @@
     const BattlefieldOrigin origin = battlefield_origin(false);
     drop_coins({{float(origin.x), float(origin.y)}}, 2000);
     settle(240);
-    for (auto _ : state) coin_tick();
+    TickProfile profile;
+    for (auto _ : state) profile.add(coin_tick());
+    profile.report(state);
     state.counters["coins"] = double(coin_count());
 }
 BENCHMARK(BM_HeapedCoinsTick)->Unit(benchmark::kMillisecond);
